A test server told to listen on an address other than the two usual loopback ones, for example 127.0.0.2, still gives 127.0.0.1 in its host and URL, so a client following that URL does not reach it. The host and URL of a running server should lead to the address it listens on. Servers on 127.0.0.1, ::1 or a wildcard address should report what they report today.

`host()` decides between two fixed strings from `v6_` alone, and `url()` builds on its result. The address family therefore survives, but the address itself does not. `ServerOptions::address` is a free string that `TestServer` passes on to `ServerBase`, so a test can ask for 127.0.0.2, for instance to give two servers different hosts. With that address, `host()` returns `127.0.0.1` today, and `url()` pairs it with a port that was probably opened only on 127.0.0.2. The client is then refused, or in the worst case reaches another server that happens to hold the same port number on 127.0.0.1.

The acceptor already knows the bound address, so I ask it through `local_endpoint()`. Storing the address would need a new member in the class, and refusing other addresses would take away something the option seems to allow. `local_endpoint()` only queries the socket, so calling it while the accept loop waits should be harmless. A small helper, `urlHost`, turns the address into the host part of a URL and keeps the brackets for IPv6, because `url()` appends the port after a colon.

A wildcard address needs separate treatment. A server on 0.0.0.0 is reachable through 127.0.0.1, and today's answer is right there, whereas printing 0.0.0.0 would give clients a poor target. The helper therefore maps an unspecified address to the loopback address of its family. Once the server has stopped, there may be no acceptor left to ask, so `host()` then falls back to the present choice by `v6_` instead of dereferencing an empty optional.

For 127.0.0.2, `host()` goes from `127.0.0.1` to `127.0.0.2`, while `::1` gives `[::1]` before and after. A test should start a plain server on 127.0.0.2, check its host and fetch its URL, and also check the hosts for 127.0.0.1, ::1 and 0.0.0.0. It should use plain http, since the leaf certificate names 127.0.0.1 but not 127.0.0.2, and a verifying client would refuse it.

@@ -51,6 +51,14 @@
   return ctx;
 }
 
+// The host part of a URL that leads to a server listening on addr. A wildcard address is no
+// target for a client, so the loopback address of the same family stands in for it. The IPv6
+// form carries brackets so that url() can append the port after a colon.
+std::string urlHost(const asio::ip::address& addr) {
+  if (addr.is_v6()) return addr.is_unspecified() ? "[::1]" : fmt::format("[{}]", addr.to_string());
+  return addr.is_unspecified() ? "127.0.0.1" : addr.to_string();
+}
+
 }  // namespace
 
 ServerBase::ServerBase(Tls tls, const std::string& address, int threads, ClientCerts clientCerts)
@@ -70,8 +78,12 @@
 
 ServerBase::~ServerBase() { stop(); }
 
-// The IPv6 form carries brackets so that url() can append the port after a colon.
-std::string ServerBase::host() const { return v6_ ? "[::1]" : "127.0.0.1"; }
+// Asks the acceptor, which knows the address it was bound to. After stop() there is no acceptor
+// any more, and only the address family is still known.
+std::string ServerBase::host() const {
+  if (!acceptor_) return v6_ ? "[::1]" : "127.0.0.1";
+  return urlHost(acceptor_->local_endpoint().address());
+}
 
 std::string ServerBase::url() const { return fmt::format("{}://{}:{}", ssl ? "https" : "http", host(), port_); }
 
